In verbose mode, loading a ZEB file says nothing about container sections that the flash tool does not use. Someone who opens a configuration file or a package for other hardware learns that the expected sections are missing, but not what the file holds instead. The verbose log should say, right after the header step, how many sections go unused out of how many in the file, and give each one's id, known name and length. Long lists should be cut short with a count of the rest. Without verbose mode, or without unused sections, the log should stay as it is.

LoadFirmwareFile runs its readers in a fixed order, and each reader asks the container for the one section id it knows. After the "File: " line come the header, then the dsPIC info, then the dsPIC image and the MSM sections. At no point does anything look at the container from the other side and ask what else it holds. A section with an id that no reader asks for therefore passes through the load without leaving any trace in the log.

That matters most when the wrong file is chosen. The container format is shared with configuration files, which use ids 1 and 2 next to the header, and the container itself accepts any 32-bit id. Such a file parses without error, so the load gets as far as the readers. The user then sees what is absent, and has to guess whether the release is damaged or was never a release for this radio.

The information is already in memory. TZYCFile offers Sections(), which gives every section in file order with its id and length, and the container header also has ZycSectionNames, a table of names indexed by id. I need neither another read of the file nor a copy of any section's data. This also keeps the statement at the top of the file true, that every section's bytes are fetched through ReadSection, because the listing looks at ids and lengths and not at bytes.

To decide what counts as unused, I want one table, kUsedSections, with the five ids that the readers take: file header, dsPIC info, dsPIC image, MSM info and MSM image. The alternative is to have each reader record the id it fetched and to compare afterwards. That would thread extra state through every reader, and it would give a misleading answer when the load stops at the dsPIC section, since the MSM sections would then look foreign to the tool. The cost of the table is that a future reader has to add its id there, so its comment says so.

The position of the listing follows from the same early end. ReadDsPicSection can return DsPicStep::Stop, and LoadFirmwareFile then returns at once. A listing at the very end would be lost in that case, or would need a second call before that return. Directly after ReadHeaderSection a single call covers both ways out. It belongs in LoadFirmwareFile and not inside the header reader, so that a missing or unreadable header does not suppress it.

I keep the listing behind options.verbose. In normal operation an extra section is harmless, and a user who is only updating a radio gains nothing from reading about it. It is also plain log output through Log and not ReportError, because ReportError feeds the failure summary shown when the operation ends, and an unused section is not a failure. The outcome of the load and the contents of images do not depend on the listing at all.

Take a configuration file loaded in verbose mode, with a header, section 1 of 1024 bytes and section 2 of 300 bytes. Today the header step is followed directly by the dsPIC info step, and neither section 1 nor section 2 is mentioned. With the listing in place, three lines come between those two steps: "Sections of input file that are not used: 2 of 3", then "Not used: section 1 (EEPROM), 1024 bytes", then "Not used: section 2 (MSM database), 300 bytes". That is enough to recognise the file for what it is.

The name lookup needs a bound. ZycSectionNames has 17 entries, while an id can be any 32-bit value, so SectionLabel compares the id with the size of the table before it indexes. Id 16 still gets its name and id 17 is shown as plain "section 17". I prefer leaving the name out to printing a placeholder, since the number already identifies the section.

The number of lines needs a bound too. A section takes only 12 bytes besides its data, and the container accepts files of up to 256 MiB, so a strange file could hold millions of tiny sections and flood the log window. I stop after 16 entries and finish with the number left out. For a file with a dsPIC image section and twenty sections with ids 100 to 119, the first line says 20 of 21, sixteen lines cover ids 100 to 115, and the last line is "Not used and not listed: 4".

The count in the first line has to be known before any entry is written, so I count the unused sections first and then walk the list again. Two passes over ids are cheap, and the shared predicate IsUnusedSection guarantees that the count and the listing agree. If the count is zero, the function returns without writing anything, so an ordinary release with just the five known sections gives the same verbose log as today.

One small point concerns how the label is built. GCC 12 can give a false overlap warning when a string is built from a one- or two-character literal and another string, which is why this code already has marks around one such statement. Appending the bracket, the name and the closing bracket to an existing string one after another avoids that pattern, so no further marks should be needed. The name is a string_view, which std::string appends directly.

Tests should pin the configuration file example with its exact lines and their place between the header step and the dsPIC info step. They should also cover an id beyond the name table, exactly 16 unused sections with no closing line, and 17 with "Not used and not listed: 1". A dsPIC image that the memory refuses should still be preceded by the listing. Finally, the same containers with verbose off, and a release with no unused section, should give no listing lines.

@@ -5,9 +5,14 @@
  * MSM info, MSM image. Only the dsPIC reader can end the load early; the others log or report
  * their failure and let the next section run. Every section's bytes are fetched through
  * ReadSection.
+ *
+ * In verbose mode the sections that none of these readers takes are listed after the header, by
+ * id, name and length; their bytes are not looked at.
  */
 #include "flashupdate/FirmwareContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using platform::HexNumber;
+
+// The sections that the readers below take; every other one is listed as not used. A new reader
+// adds its section here.
+constexpr std::array<uint32_t, 5> kUsedSections = {
+    kZebSectionFileHeader, kZebSectionDsPicInfo, kZebSectionDsPicImage, kZebSectionMsmInfo, kZebSectionMsmImage,
+};
+
+// Unused sections listed one by one; of any beyond these only the number is logged. A section can
+// be as small as its 12 bytes of id and length, so a file may hold a great many.
+constexpr size_t kMaxUnusedSectionsListed = 16;
 
 // The file layer's reason, in brackets under the line that says what failed.
 void LogZycReason(UpdateLog& log, image::TZYCError code) {
@@ -49,6 +64,18 @@
   const image::TZYCError code = file.GetSection(id, got, bytes.data());
   if (code == image::kZycSuccess) bytes.resize(static_cast<size_t>(got));
   return code;
+}
+
+// A section as the listing names it: "section 1 (EEPROM)", or just "section 40" for an id that the
+// container's name table does not reach.
+std::string SectionLabel(uint32_t id) {
+  std::string label = "section " + std::to_string(id);
+  if (id < image::ZycSectionNames.size()) {
+    label += " (";
+    label += image::ZycSectionNames[id];
+    label += ")";
+  }
+  return label;
 }
 
 // Sections 7 and 8: a version text.
@@ -114,6 +141,31 @@
   std::string line = "File info: ";
   if (verbose) line += "[headerLen=" + std::to_string(length) + "] ";
   log.Log(line + "'" + TextOf(bytes) + "'");
+}
+
+// True for a section that no reader takes. One that its reader skips or refuses is not meant: that
+// reader says itself what is wrong with it.
+bool IsUnusedSection(const image::TZYCSectStruct& section) {
+  return std::find(kUsedSections.begin(), kUsedSections.end(), section.id) == kUsedSections.end();
+}
+
+// Logs how many sections of the file are not used and lists them in file order, so that a file
+// meant for something else can be recognised. Logs nothing when every section is used.
+void ListUnusedSections(const image::TZYCFile& file, UpdateLog& log) {
+  const std::vector<image::TZYCSectStruct>& sections = file.Sections();
+  const size_t unused = static_cast<size_t>(std::count_if(sections.begin(), sections.end(), IsUnusedSection));
+  if (unused == 0) return;
+  log.Log("Sections of input file that are not used: " + std::to_string(unused) + " of " +
+          std::to_string(sections.size()));
+
+  size_t listed = 0;
+  for (const image::TZYCSectStruct& section : sections) {
+    if (!IsUnusedSection(section)) continue;
+    if (listed == kMaxUnusedSectionsListed) break;
+    log.Log("Not used: " + SectionLabel(section.id) + ", " + std::to_string(section.length) + " bytes");
+    ++listed;
+  }
+  if (unused > listed) log.Log("Not used and not listed: " + std::to_string(unused - listed));
 }
 
 enum class DsPicStep { Loaded, Skipped, Stop };
@@ -246,6 +298,8 @@
   log.Log("File: " + images.filePath);
 
   ReadHeaderSection(zebFile, options.verbose, log);
+  // Listed here and not at the end, so that a load which the dsPIC reader stops has the list too.
+  if (options.verbose) ListUnusedSections(zebFile, log);
   ReadInfoSection(zebFile, kZebSectionDsPicInfo, kDsPicInfoTexts, options.verbose, log, images.fileDsPicVersion);
   // Skipped goes on to the MSM sections; only Stop ends the load here.
   if (ReadDsPicSection(zebFile, memory, options, log, images) == DsPicStep::Stop) return FirmwareLoadOutcome::Finished;
